The security camera tests never cut a watch short. `EndCamera()` is never called in the middle of one, so nothing shows that it hides the live camera, frees the button and leaves the next watch its full 50 s. Nor is there a case where an alarm's 3.5 s run out while a newer watch is on. The tests also never ask `IsLive`, and the short-bank case looks only at the end of its watch. Please cover these, so that a stale alarm, a second live camera or a skipped turn makes a test fail.

The weakest place is the short-bank case. It calls `StartCams()`, does `Run(51)`, and then checks that `StartCam` is false and the button is called "CamButton". Everything between the start and the end goes unobserved. A controller that stayed on camera 1 for the rest of the watch, or one that jumped over the missing cameras and went round twice, would still satisfy both checks as long as it stopped by 51 s.

The second gap is the word "live". The controller offers `IsLive`, and its eye is meant to report the player only from the live camera, so that answer matters to the alarm. The tests compare `CamNum` and what `Shown()` gives, which are good checks, but neither one is the question that `IsLive` answers. If `IsLive` compared with the wrong index, or accepted two cameras, these checks would not say so directly.

One spot makes the difference plain. In the case where a switch outside a watch is followed by `StartCams()`, cameras 0 and 1 are both on, and the comment there already says that `Shown()` would give -2. Visibility therefore cannot tell which camera has its turn. Asking the controller can: the answer has to be 0, although camera 1 is on as well.

So I want a fixture helper that walks `parts` and asks `IsLive` for each camera. It returns the index of the one accepted, -1 when none is, and -2 when there are several. I keep the same convention as `Shown()`, because both values then read alike in a failure message. Asking only about the expected camera would be shorter, but it would miss a second camera that is wrongly accepted, and that is the more harmful mistake.

The helper is meant for a running watch. The header says that `IsLive` is true for the live camera, but it does not say what holds once a watch has ended, and `CamNum` still has a value then. I do not want a test to settle that by accident, so each use of the helper comes while a watch runs, and its comment says so.

In the 50 s watch the new check sits beside the one on `CamNum`, so each sampled moment now compares the number, the answer of `IsLive` and the visible camera with the same `c.live`. In the ring loop it follows `Shown()` for 3, 4, 0 and 1. That includes the wrap from 4 back to 0, where an error in the index would be most likely.

The third gap is ending a watch by hand. The header describes `EndCamera()` as hiding the live camera and its screen and making the button pressable again. I let a watch run for 13 s, which puts it 3 s into camera 1's turn, and call it there. At that point 37 s of the watch are left, so the check that `CamShowTime` is below 40 proves that the watch was really used up in part. Then `Shown()` must be -1, camera 1's pan must stand still, the button must be "CamButton" and the panel must play "camSwitchDown".

What follows that call matters just as much. After 20 more seconds nothing may have come on, which catches a turn clock that keeps running. A new watch must then show camera 0 and last its full time: it is still running after 49.8 s and over 0.4 s later. Had the 37 s been carried over, the check at 49.8 s would fail. I do not pin the length of camera 0's first turn in this second watch, because the header does not spell out that reset and the purpose here is the watch as a whole.

The fourth gap is an alarm that outlives its watch. The controller's private counter `watch_` exists for this, according to its comment, yet no test puts the two in conflict. I raise an alarm from camera 1, wait 1 s, move the player out of view, end the watch and start another. The old alarm's 3.5 s are then over about 2.5 s into the new watch. After `Run(4)` the new watch must still be running with camera 0 shown and live, the button must still be "Untagged", and the alarm count must still be 1. Without the counter, the old alarm would probably close the new watch at that moment.

The player has to be moved away before the second `StartCams()`, since otherwise the new watch might raise an alarm of its own and blur the result. Once the old alarm is out of the way I put him before camera 0 on purpose. The count must become 2, camera 0 must still be shown 3.4 s later, and it must be hidden after another 0.2 s. This shows that the new watch keeps a complete alarm of its own. I could also call `StartCams()` during the alarm without ending the watch first, but which cameras are then on is not clearly specified, so I leave that out.

For the short bank I look at the middle of each turn: 5, 15, 25, 35 and 45 s. `CamNum` must go 0, 1, 2, 3, 4. The helper must give 0 and 1 for the first two turns and -1 for the other three, because no listed camera can be live there. Cameras 0 and 1 must be on in their own turns alone. At 25 s, for example, the present lines check nothing, while the new ones expect `CamNum` 2, no live camera and both existing cameras off. I do not assert anything about the lone third screen during its turn, because the header does not promise whether it lights up without a camera.

The end of that case must not get looser. The first 45 s go into the turns and `Run(6)` brings the total to 51 s again, so the existing checks on `StartCam` and the button are made at the same moment as before. I add there that nothing is left on. The controller itself needs no change for any of this; the new expectations follow from its header and from what the present cases already demand, and they still have to be confirmed by running the suite.

@@ -141,6 +141,15 @@
         return shown;
     }
 
+    /// The one camera the controller calls live; -1 for none, -2 for several. For use during a
+    /// watch: unlike Shown(), it is not confused by a camera left on from before.
+    int Live() const {
+        int live = -1;
+        for (int i = 0; i < int(parts.size()); ++i)
+            if (cams->IsLive(parts[size_t(i)].cam)) live = live == -1 ? i : -2;
+        return live;
+    }
+
     int Alarms() const { return AudioSource::PlayCount("SecurityCameraAlarm"); }
     int Clicks() const { return AudioSource::PlayCount("CameChangeButton"); }
     // Looked up afresh at each call, and null while there is no such marker.
@@ -172,6 +181,7 @@
         while (Time::time() - start < c.at) Step();
         EXPECT_TRUE(cams->StartCam);
         EXPECT_EQ(cams->CamNum, c.live);
+        EXPECT_EQ(Live(), c.live);
         EXPECT_EQ(Shown(), c.live);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[size_t(i)].pan->IsPlaying("SecCamAnim"), i == c.live) << i;
         EXPECT_EQ(parts[size_t(c.live)].lamp->color, kOri);
@@ -215,6 +225,7 @@
     for (int expected : {3, 4, 0, 1}) {
         cams->SwitchCams();
         EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Live(), expected);
     }
     // The watch itself is not lengthened by the switches: it still ends 50 s after it began.
     Run(50 - 17.5 - 0.2);
@@ -240,6 +251,7 @@
     // -2 here, hence the direct checks.
     EXPECT_TRUE(parts[0].cam->gameObject().activeSelf());
     EXPECT_TRUE(parts[1].cam->gameObject().activeSelf());
+    EXPECT_EQ(Live(), 0) << "camera 1 is on, but it is not its turn";
     Run(10.1);  // camera 1's turn, then it is hidden with the next
     Run(10);
     EXPECT_EQ(Shown(), 2);
@@ -290,6 +302,60 @@
     EXPECT_EQ(Alarms(), 3);
 }
 
+// The watch is ended from outside, 3 s into camera 1's turn, with 37 s of its time left.
+TEST_F(Cameras, a_watch_ended_by_hand_hides_its_camera_and_leaves_the_next_watch_its_full_50_s) {
+    Step();
+    cams->StartCams();
+    Run(13);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_LT(cams->CamShowTime, 40);
+    cams->EndCamera();
+    EXPECT_FALSE(cams->StartCam);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_FALSE(parts[1].pan->IsPlaying());
+    EXPECT_EQ(button->name(), "CamButton");
+    EXPECT_TRUE(panel->IsPlaying("camSwitchDown"));
+    Run(20);
+    EXPECT_EQ(Shown(), -1) << "no turn comes after the end";
+
+    cams->StartCams();
+    EXPECT_EQ(Shown(), 0);
+    Run(49.8);
+    EXPECT_TRUE(cams->StartCam) << "the time left of the first watch is not carried over";
+    Run(0.4);
+    EXPECT_FALSE(cams->StartCam);
+    EXPECT_EQ(Shown(), -1);
+}
+
+// The 3.5 s of the first watch's alarm are over while the second watch runs.
+TEST_F(Cameras, an_alarm_whose_watch_was_ended_by_hand_leaves_the_next_watch_alone) {
+    Step();
+    cams->StartCams();
+    Run(12);  // camera 1 is live
+    PlayerBefore(1);
+    Step();
+    ASSERT_EQ(Alarms(), 1);
+    Run(1);
+    PlayerBefore(-1);  // the next watch is to start without an alarm of its own
+    cams->EndCamera();
+    EXPECT_EQ(Shown(), -1);
+    cams->StartCams();
+    Run(4);  // 5 s after the alarm
+    EXPECT_TRUE(cams->StartCam);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(button->name(), "Untagged");
+    EXPECT_EQ(Alarms(), 1);
+    // The new watch still has a whole alarm of its own.
+    PlayerBefore(0);
+    Step();
+    EXPECT_EQ(Alarms(), 2);
+    Run(3.4);
+    EXPECT_EQ(Shown(), 0);
+    Run(0.2);
+    EXPECT_EQ(Shown(), -1);
+}
+
 // Being shown is not enough to raise the alarm: camera 1 has the player in view twice here, first
 // with no watch running and then while camera 0 is the live one.
 TEST_F(Cameras, only_the_live_camera_of_a_running_watch_raises_the_alarm) {
@@ -315,7 +381,16 @@
     cams->AllScreen.resize(3);
     Step();
     cams->StartCams();
-    Run(51);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        Run(turn == 0 ? 5 : 10);  // to the middle of the turn
+        EXPECT_TRUE(cams->StartCam);
+        EXPECT_EQ(cams->CamNum, turn);
+        EXPECT_EQ(Live(), turn < 2 ? turn : -1) << "a camera off the list is never live";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(parts[size_t(i)].cam->gameObject().activeSelf(), i == turn) << i;
+    }
+    Run(6);  // 51 s in all
+    EXPECT_EQ(Shown(), -1);
     EXPECT_FALSE(cams->StartCam);
     EXPECT_EQ(button->name(), "CamButton");
 }
